When the PPS length field holds a typed value that is not a multiple of 20, such as 110, its spin arrows keep the offset and go to 130, 150 and so on. The sensor setting only has whole steps of 20, so these lengths do not exist. An arrow press should move to the nearest valid length in its direction. Values already on a step should spin as they do today.

The configuration stores `ppslen` as a step count, and `loadValues` shows it as that count plus one, times 20. A loaded length is therefore always a multiple of 20. The edit text is free, though, and `spinLineStep` simply adds or subtracts 20 from whatever number it holds, then clamps the result to 20..980. If the user types 110, the up arrow gives 130 and the down arrow gives 90. Neither corresponds to a step count, and further presses keep the same offset until a clamp happens to remove it. When the dialog is accepted, the text probably has to be turned back into a step count, so the user would likely end up with a length other than the one displayed. I still have to check that conversion, but the mismatch between the arrows and the stored unit is clear without it.

I want the arrows to bring the field back onto a valid length. Rounding the typed value first and then adding a full step would be simple, but it can skip a valid length: rounding 110 down to 100 and then subtracting 20 gives 80, although 100 is the next valid length below 110. Instead, I take the multiple of 20 at or below the current value. Going up always means one step above that multiple. Going down means the multiple itself when the value lies above it, and one step below it when the value is already on it. With this rule 110 goes up to 120 and down to 100, while 100 still goes to 120 and 80 as before.

The ends need care, because integer division rounds toward zero and would give the wrong multiple for a negative number. I limit the starting value to 0..1000 first, which is one step outside the valid range on each side. That is enough to keep the results at the limits: 0 goes up to 20, 1000 goes down to 980, and anything further out still ends at the nearer limit when stepped. A typed 990 is worth noting, since going down now gives 980 where it gives 970 today. The final clamp to 20..980 stays.

The calculation goes into a small helper in the anonymous namespace, because it depends only on the length and the direction and needs no form state. The step size gets a name that `loadValues` uses as well, so the displayed unit and the arrow unit cannot drift apart. The displayed values do not change: a `ppslen` of 4 still shows 100. Typing is not restricted either, so a typed 110 stays in the field until an arrow is pressed. The dialog already passes the spin button and direction to `spinLineStep`, so it needs no change.

A test should set the text to 110 and expect 120 after an up step and 100 after a down step, each from a fresh 110. It should also check that 100 still goes to 120 and 80, that 990 goes down to 980, and that 20 and 980 hold when stepped outward.

@@ -40,6 +40,28 @@
 ConfigControl modelRadio(int model) {
     return static_cast<ConfigControl>(static_cast<int>(C::Model0) + model);
 }
+
+// The PPS length is stored as a step count, so only multiples of the step are valid lengths.
+constexpr int kPpsLengthStep = 20;
+constexpr int kPpsLengthMin = 20;
+constexpr int kPpsLengthMax = 980;
+
+// The nearest valid PPS length above (dir > 0) or below `length`. A typed length between two steps
+// moves onto the step grid: 110 goes up to 120 and down to 100.
+int nextPpsLength(int length, int dir) {
+    // One step outside the range is far enough to reach either end, and it keeps the value from
+    // going negative, where the division would round up.
+    const int from =
+        std::clamp(length, kPpsLengthMin - kPpsLengthStep, kPpsLengthMax + kPpsLengthStep);
+    const int atOrBelow = from / kPpsLengthStep * kPpsLengthStep;
+    int next = atOrBelow;
+    if (dir > 0) {
+        next += kPpsLengthStep;
+    } else if (from == atOrBelow) {
+        next -= kPpsLengthStep;
+    }
+    return std::clamp(next, kPpsLengthMin, kPpsLengthMax);
+}
 }  // namespace
 
 const std::vector<std::string>& SensorConfigForm::fixModeNames() {
@@ -97,7 +119,7 @@
     setText(C::FilterValue, std::to_string(c.filter));
     // The stored ppslen is a step count shown in units of 20: ppslen 4 shows "100", and the spin
     // range 20..980 covers ppslen 0..48.
-    setText(C::PpsLength, std::to_string((c.ppslen + 1) * 20));
+    setText(C::PpsLength, std::to_string((c.ppslen + 1) * kPpsLengthStep));
     setText(C::DeadReckoning, std::to_string(c.vldtime));
     setText(C::OutputTime, std::to_string(c.outtime));
     setText(C::BeaconFreq, single(c.bcn_freq));
@@ -369,8 +391,7 @@
     const int dir = direction > 0 ? 1 : -1;
     switch (spin) {
         case ConfigSpin::PpsLength:
-            setText(C::PpsLength,
-                    std::to_string(std::clamp(editInt(C::PpsLength) + 20 * dir, 20, 980)));
+            setText(C::PpsLength, std::to_string(nextPpsLength(editInt(C::PpsLength), dir)));
             break;
         case ConfigSpin::DeadReckoning:
             setText(C::DeadReckoning,
